Once the first frame is complete, the probe can report a running program's memory on request, but not its CPU time. The only CPU figure comes with the first frame and covers the main thread alone, so what a program uses while its window sits idle cannot be measured.

Please add a `cpu` command on standard input. It should answer with one JSON line holding `at_ns` (the CLOCK_MONOTONIC moment of the reading), `cpu_ms` (the main thread, as in the first line) and `process_ms` (the whole program, including threads that have ended, or -1 if unreadable). Existing output must stay as it is.

After the first frame the command loop answers `mem` and stops at `quit`, and any other line is read and dropped without a reply. A caller that sends `cpu` today therefore gets no line back, and would block if it waited for one. The CPU time of the program is reported once, as `cpu_ms` in the first JSON line, and after that there is no way to ask for it again.

That single figure is also narrower than the header makes it sound. The header calls it the CPU time the program has used, while the comment on `cpuMs` says that it is the main thread's time from `/proc/PID/schedstat`. The same comment says that a thread which has ended by the first frame is missing from the figure, and that the kernel keeps such time in `/proc/PID/stat`, in 10 ms ticks. So the source of the wider figure is already known here, but nothing reads it.

I want one command that returns both figures. The main thread's time is precise, because it is counted in nanoseconds, and it compares directly with the first line. The process figure is coarser but includes every thread. Replacing `cpuMs` with the process total would change the meaning and the resolution of the existing `cpu_ms`, and start-up results already taken would no longer compare with new ones. Adding the total to the first line would alter output that callers parse today, so I leave that line alone and put the new field only in the new reply.

The reply also needs a time. A CPU total says little by itself; what matters is the difference between two readings divided by the time between them. The caller could take its own timestamps, but those would include the delay of the pipe and of waking the probe. `nowNs` reads CLOCK_MONOTONIC, which is also the clock of `spawned_ns`, so an `at_ns` taken directly after the two reads can be set against the start as well as against another reading.

Reading `/proc/PID/stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own, so splitting the line on spaces from the start can land on the wrong fields. I search for the last `)` and count from there. The next field is number 3, so skipping fields 3 to 13 leaves user time and system time, fields 14 and 15, as the next two numbers.

Take a line that begins `4242 (my (x) app) S 4000 4242 4000 0 -1 4194304 900 0 3 0 12 5`. After the last parenthesis, eleven fields from `S` to the `0` before `12` are skipped, and the two numbers read are 12 and 5. With 100 ticks per second, 17 ticks make 170 ms, so the reply carries `"process_ms":170.000`. If schedstat starts with 143250000 at that moment, the same reply carries `"cpu_ms":143.250`. Today the same command produces no output at all.

The length of a tick comes from `sysconf(_SC_CLK_TCK)` and not from a fixed 10 ms, since `unistd.h` is already included and the call costs nothing that matters. The two figures need not agree exactly. User and system time are each given in whole ticks, so `process_ms` can come out slightly below `cpu_ms` in a program with a single busy thread. Readings for an idle program should therefore lie some seconds apart, and the header comment should say so.

If the stat file cannot be read, or does not have the expected fields, the process figure is -1. Zero would be a poor choice, because it is a believable result for a program that has barely run. `cpuMs` keeps its present behaviour, so its value means the same in both places. I format the reply with three decimals, and the answer is flushed after printing, because the caller waits for it on a pipe.

Some comments have to move with this. The command list in the header gains the new entry, and the description of `cpu_ms` should say that it is the main thread's time, now that a second figure stands beside it. The comment on `cpuMs` should point to the function that reads the rest. The parsing wants a string stream, so `<sstream>` joins the includes.

A test should start a program that burns CPU on a second thread, let that thread end, and then send `cpu`: `process_ms` should exceed `cpu_ms` by roughly the thread's work. A second case should use an executable whose name contains a space and a closing parenthesis, and check that `process_ms` is still plausible. Two readings in a row should show `at_ns` and both CPU figures not decreasing. Finally, `mem` and `quit` sent after `cpu` should still give their usual replies.

@@ -20,9 +20,15 @@
 //
 // Once the frame is complete it prints one JSON line:
 //   {"pid":..,"mapped_ms":..,"frame_ms":..,"cpu_ms":..,"polls":..,"x":..,"y":..}
-// (times from just before posix_spawn, spawned_ns that moment on CLOCK_MONOTONIC; cpu_ms the CPU time the program has
-// used by then; x, y the client origin on the root window) and then follows commands on standard input, one per line:
+// (times from just before posix_spawn, spawned_ns that moment on CLOCK_MONOTONIC; cpu_ms the CPU time the program's main
+// thread has used by then; x, y the client origin on the root window) and then follows commands on standard input, one
+// per line:
 //   mem    prints {"rss_kb":..,"hwm_kb":..,"threads":..} from /proc
+//   cpu    prints {"at_ns":..,"cpu_ms":..,"process_ms":..}: the moment of
+//          the reading on CLOCK_MONOTONIC, the main thread's CPU time so
+//          far, and that of the whole program, ended threads included (in
+//          whole clock ticks; -1 if it cannot be read). Two readings some
+//          seconds apart tell what the program uses while it is idle.
 //   quit   sends SIGTERM, waits, prints {"status":..}, exits (also on EOF)
 // so that the caller can measure the running program while the probe, its
 // parent, sleeps in read().
@@ -42,6 +48,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,12 +160,43 @@
 // CPU time of the main thread of `pid` so far, from /proc/PID/schedstat.
 // shingo reads fontconfig's configuration on a thread that has ended by
 // the first frame; its time is not in this figure (the kernel keeps an
-// ended thread's time only in /proc/PID/stat, in 10 ms ticks).
+// ended thread's time only in /proc/PID/stat, in 10 ms ticks);
+// processCpuMs below reads it there.
 double cpuMs(pid_t pid) {
     std::ifstream tasks("/proc/" + std::to_string(pid) + "/schedstat");
     long long ns = 0;
     tasks >> ns;
     return static_cast<double>(ns) / 1e6;
+}
+
+// CPU time of the whole process `pid` so far, from /proc/PID/stat: user
+// and system time of all its threads, the ended ones included. Coarser
+// than cpuMs, as both are given in whole clock ticks. -1 if unreadable.
+double processCpuMs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program's name in parentheses, and the name may hold
+    // spaces and parentheses itself: count on from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return static_cast<double>(userTicks + systemTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+std::string cpuStatus(pid_t pid) {
+    const double mainThread = cpuMs(pid);
+    const double process = processCpuMs(pid);
+    const std::int64_t at = nowNs();
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"at_ns\":%lld,\"cpu_ms\":%.3f,\"process_ms\":%.3f}",
+                  static_cast<long long>(at), mainThread, process);
+    return text;
 }
 
 int stop(pid_t pid) {
@@ -258,6 +296,9 @@
         if (command == "mem") {
             std::printf("%s\n", procStatus(pid).c_str());
             std::fflush(stdout);
+        } else if (command == "cpu") {
+            std::printf("%s\n", cpuStatus(pid).c_str());
+            std::fflush(stdout);
         } else if (command == "quit") {
             break;
         }
